Face names read from a font collection can come out in the wrong language, or be lost, although the file stores a good English name. This happens when British or another regional English is stored after a different Windows language, when typographic names exist in another Windows language while the ordinary family and style are both in Windows English, and when an empty record outranks a filled one. In those cases the reported family and style should be the filled, English ones, and should belong together. Otherwise a face appears under an unexpected name or is rejected as nameless.

The names of a face come from a table of records, each with a platform, an encoding, a language and a name id. recordRank() scores a record, the loop in readFaceName() keeps the best string for each of the ids 1, 2, 16 and 17, and the end of the function turns those four strings into a family and a style. The scoring clearly means to favour English, but three separate steps let an English name lose when it should win.

The first step is the score itself. Among Windows records, language 0x409 gets 4 and any other language gets 3. British English, 0x809, therefore scores the same as Japanese, 0x411. The loop skips a record whose rank is not higher than the one already held, so the first of two equals stays. Records are normally sorted by language id, which puts 0x411 before 0x809, and the Japanese name wins.

The second step is the final choice. It takes id 16 whenever that string is not empty and id 17 in the same way, and by then the language no longer counts. A face can have its ordinary names in US English and its typographic names only in Japanese. The rank of 4 that the English names earned has no effect, because ranks are compared only between records with the same id.

The third step is that the rank is stored without looking at the decoded text. A Windows US English record of length 0 passes the range check, decodes to an empty string and sets the rank to 4. A later German record with rank 3 is then skipped. If that happens for id 1 and there is no id 16, the family is empty and readFaceName() returns false, so the face is probably left out of the listing altogether.

This matters because the names are how a face gets chosen. The look and feel scans the font folders and later extracts a face by the index stored with its name, so it probably picks that entry by comparing family and style. A face listed under a name in an unexpected language would then not be matched, even though its data is perfectly readable.

For the score I want a step between US English and the other languages. The low ten bits of a Windows language id give the language, and the value 9 there means English: 0x809 & 0x3FF is 9, while 0x411 & 0x3FF is 0x11. Ids from 0x8000 upwards need an exception, because they refer to language tags stored in the table itself. Without it, 0x8009 would pass as English by accident, so it stays with the other languages.

US English becomes 5, other English 4, and the remaining Windows languages keep 3, with Unicode at 2 and Mac Roman English at 1. I leave the relative order of those last three alone. It is a stated preference of the present code, and nothing in the three failures requires changing it. Since the final choice now has to ask about ranks too, bare numbers would be hard to follow, so the ranks get names.

For the final choice, the obvious fix is to compare languages separately for family and for style. That goes wrong for families with many weights. Suppose id 1 is "Example Light", id 2 is "Regular" and id 16 is "Example", all in US English, while id 17 exists only in German as "Leicht". Choosing each part separately would give "Example" with "Regular", which is the name of a different face.

So the decision has to cover the pair. If ids 1 and 2 are both in Windows English and either typographic name is in another Windows language, both parts come from ids 1 and 2. The example then gives "Example Light" and "Regular", which belong together, where the present code gives "Example" and "Leicht". I require both ordinary names to be English so that the switch cannot swap one foreign part for another or leave a part blank.

In every other situation the typographic names keep their precedence, and family and style still fall back separately. A face with ids 16 and 17 in US English still reports those. A typographic name from a Unicode platform record does not trigger the switch either, because its rank says nothing about the language, and I do not want to give up a good typographic name on a guess.

The empty record is best handled after decoding rather than by testing the length first. A length of 1 also yields no text, since the UTF-16 branch takes whole pairs, and a string whose first unit is zero ends at once. Checking the decoded text covers all of these. Skipping such a record before its rank is stored leaves the way open for a lower-ranked record that does contain a name.

Take a table with id 1 stored as "見本" under 0x411 and as "Example Sans" under 0x809, in that order. At present both score 3 and the family is "見本"; with the new ranks they score 3 and 4 and the family is "Example Sans". Take another with an empty id 1 under 0x409, followed by "Beispiel" under 0x40C. Today the family is empty and the face is rejected; afterwards the empty record is passed over and the family is "Beispiel".

Keeping the text and its rank together in one small struct per id replaces the two parallel arrays, which are sized by the highest id, 17. That lets the pair decision ask a name whether it is English, instead of taking eight loose values. The comments on the rank order, on which record is kept and on the fallback also have to change, because each would otherwise describe the old behaviour.

Tests should build small name tables in memory and pin down each case: 0x809 after 0x411, US English still beating British English in either order, and an id such as 0x8009 not counting as English. For the pair they should cover a foreign id 16, a foreign id 17 with an English id 16, and English typographic names that still win. An empty record ahead of a filled one completes the set, along with a face whose family names are all empty, which must still be rejected.

@@ -34,6 +34,20 @@
 constexpr int kPlatformMac = 1;
 constexpr int kPlatformWindows = 3;
 constexpr int kLanguageUsEnglish = 0x409;
+// The low ten bits of a Windows language id are the language, the rest is the region: US English
+// 0x409 and British English 0x809 share the 9. Ids from 0x8000 refer to language tags in the name
+// table instead and cannot be split this way.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+constexpr int kPrimaryLanguageEnglish = 0x09;
+constexpr int kFirstLanguageTagId = 0x8000;
+
+// The ranks that recordRank() gives, from worst to best.
+constexpr int kRankUnusable = 0;
+constexpr int kRankMacEnglish = 1;
+constexpr int kRankUnicode = 2;
+constexpr int kRankOtherLanguage = 3;
+constexpr int kRankEnglish = 4;
+constexpr int kRankUsEnglish = 5;
 
 // Reads exactly `size` bytes at `position`, never past the end of the data.
 bool readAt (juce::InputStream& in, std::int64_t position, void* destination, std::int64_t size)
@@ -149,21 +163,56 @@
     return juce::String (juce::CharPointer_UTF16 (units.data()));
 }
 
-// How well a name record suits: higher is better, 0 unusable.
+int windowsLanguageRank (int language)
+{
+    if (language == kLanguageUsEnglish)
+        return kRankUsEnglish;
+    if (language < kFirstLanguageTagId && (language & kPrimaryLanguageMask) == kPrimaryLanguageEnglish)
+        return kRankEnglish;
+    return kRankOtherLanguage;
+}
+
+// How well a name record suits: higher is better, kRankUnusable if not at all.
 int recordRank (int platform, int encoding, int language)
 {
-    // The order is Windows US English, other Windows languages, Unicode, then Mac Roman English.
-    // decodeName() reads all but the last as UTF-16.
+    // The order is Windows US English, other Windows English, other Windows languages, Unicode,
+    // then Mac Roman English. decodeName() reads all but the last as UTF-16.
     if (platform == kPlatformWindows && (encoding == 0 || encoding == 1 || encoding == 10))
-        return language == kLanguageUsEnglish ? 4 : 3;
+        return windowsLanguageRank (language);
     if (platform == kPlatformUnicode)
-        return 2;
+        return kRankUnicode;
     if (platform == kPlatformMac && encoding == 0 && language == 0)
-        return 1;
-    return 0;
-}
-
-// The family and style names, the typographic ones where the face has them.
+        return kRankMacEnglish;
+    return kRankUnusable;
+}
+
+// The best name found so far for one name id; the text is empty while there is none.
+struct NameChoice
+{
+    juce::String text;
+    int rank = kRankUnusable;
+    bool isWindowsEnglish() const { return rank >= kRankEnglish; }
+    bool isOtherLanguage() const { return rank == kRankOtherLanguage; }
+};
+
+// A family name and the style name that goes with it.
+struct NamePair
+{
+    const NameChoice& family;
+    const NameChoice& style;
+};
+
+// Whether ids 1 and 2 should be used although there are typographic names: they are both English,
+// and a typographic name is in another language. This is decided for the pair, since the family of
+// one and the style of the other may together name a different face.
+bool prefersBasicNames (const NamePair& basic, const NamePair& typographic)
+{
+    return basic.family.isWindowsEnglish() && basic.style.isWindowsEnglish()
+           && (typographic.family.isOtherLanguage() || typographic.style.isOtherLanguage());
+}
+
+// The family and style names, the typographic ones where the face has them and
+// prefersBasicNames() does not object.
 bool readFaceName (juce::InputStream& in, const FaceDirectory& directory, FaceName& name)
 {
     for (const auto& table : directory.tables)
@@ -187,8 +236,7 @@
 
         // Indexed directly by name id. The highest id used is 17, hence 18 entries; the id filter
         // below keeps other ids from indexing past the end.
-        juce::String found[18];
-        int rank[18] {};
+        NameChoice found[18];
         for (int i = 0; i < count; ++i)
         {
             std::uint8_t record[kNameRecordSize];
@@ -203,24 +251,38 @@
                 continue;
 
             const int r = recordRank (platform, encoding, language);
-            // Ranks start at 0, so unusable records are dropped here, and of equally ranked ones
-            // the first is kept. A string that runs past the table is skipped without giving up
-            // the face.
-            if (r <= rank[nameId] || storage + offset + length > base + tableLength)
+            // Ranks start at kRankUnusable, so unusable records are dropped here, and of equally
+            // ranked ones the first with any text is kept. A string that runs past the table is
+            // skipped without giving up the face.
+            if (r <= found[nameId].rank || storage + offset + length > base + tableLength)
                 continue;
 
             std::vector<std::uint8_t> bytes ((size_t) length);
             if (! readAt (in, storage + offset, bytes.data(), length))
                 return false;
-            found[nameId] = decodeName (bytes.data(), bytes.size(), platform);
-            rank[nameId] = r;
+            const auto text = decodeName (bytes.data(), bytes.size(), platform);
+            // An empty name must not keep out a lower-ranked one that has text.
+            if (text.isEmpty())
+                continue;
+            found[nameId].text = text;
+            found[nameId].rank = r;
         }
 
         // Where a family has many weights, ids 1 and 2 may say "Example Light" and "Regular" while
-        // ids 16 and 17 say "Example" and "Light". Family and style fall back separately, and a
-        // face without a family name is rejected.
-        name.family = found[kTypographicFamilyId].isNotEmpty() ? found[kTypographicFamilyId] : found[kFamilyNameId];
-        name.style = found[kTypographicStyleId].isNotEmpty() ? found[kTypographicStyleId] : found[kStyleNameId];
+        // ids 16 and 17 say "Example" and "Light". Unless ids 1 and 2 are preferred as a pair,
+        // family and style fall back separately. A face without a family name is rejected.
+        const NamePair basic { found[kFamilyNameId], found[kStyleNameId] };
+        const NamePair typographic { found[kTypographicFamilyId], found[kTypographicStyleId] };
+        if (prefersBasicNames (basic, typographic))
+        {
+            name.family = basic.family.text;
+            name.style = basic.style.text;
+        }
+        else
+        {
+            name.family = typographic.family.text.isNotEmpty() ? typographic.family.text : basic.family.text;
+            name.style = typographic.style.text.isNotEmpty() ? typographic.style.text : basic.style.text;
+        }
         return name.family.isNotEmpty();
     }
     return false;
